The shape tests draw every picture on an unclipped surface, so they cannot tell whether a shape respects the clip of its DC. A drawing routine that ignored the clip would still pass them all. Please let a picture in these tests be drawn under a clip rectangle. Cover rectangles with thin and wide pens, ellipses, a polygon with a hole, polylines, single lines, arcs and pies. Also confirm that a line moves the current position even when its end is clipped away, and that moving the viewport origin leaves an existing clip where it was. Existing pictures must stay as they are.

The helper Draw takes a width, a height, a pen width, a brush switch and a callback. It builds a fresh Dib, selects a pen and a brush, and then hands the DC to the callback. None of those parameters describes a clip, so a picture is drawn with the whole surface open unless the callback sets a clip itself. The expected pictures around it show complete shapes, and nothing there says what should happen when part of a shape may not be drawn.

That gap matters because clipping is part of what a shape routine has to do. A routine that fills spans or steps along an outline must apply the clip to every pixel it writes, and the fill and the pen may well take different paths to the surface. If one of them skipped the clip, the present pictures would look the same, since without a clip both paths give the correct result.

I want the clip to be an optional last parameter of Draw, a RECT named clip that defaults to an empty one. Calls that pass only the five present arguments then compile as they do now and take the same route through the helper. A new case adds only a brace list such as {3, 0, 9, 4} after the lambda, so the clip stands right next to the call it limits and can be read against the picture below it.

The alternative is to let each callback call IntersectClipRect itself. That needs no change to Draw, but it repeats the same call in each case and hides the clip among the shape calls. It would also leave every callback to check the result. With one place in the helper, a clip that cannot be set is reported as such, and not only as a puzzling difference between two pictures.

Between the two clip functions I choose IntersectClipRect over SelectClipRgn. SelectClipRgn wants an HRGN, which the helper would have to create and delete, while IntersectClipRect takes four plain numbers. The header says it takes logical coordinates and can only shrink the present clip. Both points suit a fresh DC, where the origin is (0, 0) and logical coordinates match the columns and rows of the picture.

The order inside Draw matters for that reason. The clip has to be set before the callback runs, because the callback may move the viewport origin, and after that the same numbers would mean a different place. I put it after the pen and brush are selected and directly before the call to draw. It needs no removal afterwards: the DC belongs to the Dib that Draw creates for each call, so the clip cannot reach the next picture.

An empty rectangle as the sign for no clip means that a truly empty clip cannot be requested through this parameter. I accept that, because such a picture would be blank and would say little about any shape. The test for it compares left with right and top with bottom, so the default of four zeros leaves the DC untouched. The right and bottom of the clip are exclusive, as they are for the shapes themselves, and the comment on Draw should say so.

The thin rectangle is a good first example. Rectangle(dc, 1, 1, 7, 6) with a pen of width 1 has its outline on columns 1 and 6 and on rows 1 and 5. Today Draw can only produce the whole shape, whose row 2 is ".#oooo#..". Under the clip {3, 0, 9, 4} that row becomes "...ooo#..", and rows 4 and 5 are blank. The left end of the row shows brush and no pen, which proves that the outline is not redrawn along the edge of the clip.

The wide pen needs its own case, since a pen of width 3 reaches one pixel outside the outline. For Rectangle(dc, 2, 2, 8, 8), the present picture has ".########." in row 8, which comes wholly from that overhang. With the clip {2, 2, 8, 8}, row 8 is blank and row 7 reads "..######..". This case would catch code that clips the rectangle's coordinates and then strokes the wide pen past them.

For curved shapes the danger is that a routine clips the box and then fits the curve to the smaller box. The ellipse case therefore keeps only columns 5 to 11 and rows 2 to 7, and its pixels must lie exactly where the full picture has them. The same idea serves the arc, whose two ends are cut off, and the pie, whose two radials fall just outside the clip while the fill and the curve remain.

For the polygon I can reuse the points that the test already draws. The clip {6, 3, 14, 10} passes through the hole, so rows 4 to 7 read "........oooo..", while rows 3, 8 and 9 read "......oooooo..". A scan that counted crossings only from the edge of the clip could get the parity wrong here and leave columns 6 to 11 of rows 3, 8 and 9 blank. That makes this case more useful than a clip which merely trims the outer edge.

Lines have a second result besides their pixels, namely the current position. LineTo(dc, 5, 1) from (1, 1) under the clip {0, 0, 3, 2} should leave only ".##..." in the lower row, yet the position must still become (5, 1). The header says that LineTo makes the end point the new position, with no condition about visibility. I check both coordinates, because stopping at the last visible pixel would be an easy mistake to make in a line routine.

The viewport case pins down which coordinates the clip is kept in. The helper sets {0, 0, 5, 4} at the original origin, and the callback then moves the origin by (2, 2) and draws a square of 4 by 4 pixels. If the clip stays in place, only columns 2 to 4 of rows 2 and 3 remain. If it moved along with the origin, it would cover columns 2 to 6 and rows 2 to 5, and the whole square would appear.

I write the clipped pictures out by hand instead of blanking the full ones in code. The neighbouring checks are already drawn as rows of characters, and a failure then shows the expected shape directly. Each picture follows from the unclipped one by blanking what lies outside the clip, so it claims no new rasterisation. I still have to check that the platform's shape code honours the clip at every depth, but its clipping interface promises as much, and these cases are meant to hold it to that.

@@ -35,8 +35,10 @@
 // picture serves all the depths.
 class ShapeTest : public ::testing::TestWithParam<Depth> {
  protected:
-  // Draws with a black pen of the given width and a red brush on white.
-  std::string Draw(int w, int h, int penWidth, bool brush, void (*draw)(HDC)) {
+  // Draws with a black pen of the given width and a red brush on white. A clip limits the drawing
+  // to its own pixels, with right and bottom exclusive; an empty one, the default, stands for no
+  // clip at all.
+  std::string Draw(int w, int h, int penWidth, bool brush, void (*draw)(HDC), RECT clip = {}) {
     // A fresh surface and DC for each call, so an origin or fill mode set by one callback can't
     // leak into the next picture.
     Dib dib(w, h, GetParam());
@@ -50,6 +52,11 @@
     // The same goes for the null brush below, as a new DC starts with a white one.
     HGDIOBJ oldPen = SelectObject(dib.dc(), pen ? static_cast<HGDIOBJ>(pen) : GetStockObject(NULL_PEN));
     HGDIOBJ oldBrush = SelectObject(dib.dc(), brush ? static_cast<HGDIOBJ>(red) : GetStockObject(NULL_BRUSH));
+    if (clip.left < clip.right && clip.top < clip.bottom) {
+      // IntersectClipRect takes logical coordinates. The callback hasn't moved the origin yet, so
+      // they are the columns and rows of the picture.
+      EXPECT_NE(IntersectClipRect(dib.dc(), clip.left, clip.top, clip.right, clip.bottom), RGN_ERROR);
+    }
     // A plain function pointer, so the lambdas passed in can't capture; they work with constants,
     // their own locals or static data.
     draw(dib.dc());
@@ -99,6 +106,28 @@
                   ".########.",  //
                   ".########.",  //
                   ".........."}));
+  // A clip cuts the left and lower sides off. The outline isn't redrawn along the cut, so the
+  // brush runs right up to it.
+  EXPECT_EQ(Draw(9, 7, 1, true, [](HDC dc) { Rectangle(dc, 1, 1, 7, 6); }, {3, 0, 9, 4}),
+            Rows({".........",  //
+                  "...####..",  //
+                  "...ooo#..",  //
+                  "...ooo#..",  //
+                  ".........",  //
+                  ".........",  //
+                  "........."}));
+  // A clip equal to the rectangle takes away the pixel by which the wide pen overhangs it.
+  EXPECT_EQ(Draw(10, 10, 3, false, [](HDC dc) { Rectangle(dc, 2, 2, 8, 8); }, {2, 2, 8, 8}),
+            Rows({"..........",  //
+                  "..........",  //
+                  "..######..",  //
+                  "..######..",  //
+                  "..##..##..",  //
+                  "..##..##..",  //
+                  "..######..",  //
+                  "..######..",  //
+                  "..........",  //
+                  ".........."}));
 }
 
 TEST_P(ShapeTest, EllipseFillsItsBox) {
@@ -115,6 +144,18 @@
                   "..#oooooo#..",  //
                   "..##oooo##..",  //
                   "....####...."}));
+  // Under a clip the curve still belongs to the whole box: what remains lies where it did above.
+  EXPECT_EQ(Draw(12, 10, 1, true, [](HDC dc) { Ellipse(dc, 1, 0, 11, 10); }, {5, 2, 12, 8}),
+            Rows({"............",  //
+                  "............",  //
+                  ".....oooo#..",  //
+                  ".....ooooo#.",  //
+                  ".....ooooo#.",  //
+                  ".....ooooo#.",  //
+                  ".....ooooo#.",  //
+                  ".....oooo#..",  //
+                  "............",  //
+                  "............"}));
 }
 
 // The path goes from (0, 0) to (4, 4) and closes back along the same diagonal. The two passes run
@@ -158,6 +199,23 @@
   // with their newlines.
   solid.replace(12 * 15, 30, std::string("..............\n..............\n"));
   EXPECT_EQ(full, solid);
+  // The clip starts at column 6, in the middle of the hole. The edges to the left of it still
+  // count, so the hole stays open.
+  EXPECT_EQ(Draw(14, 14, 0, true, [](HDC dc) { Polygon(dc, pts, 10); }, {6, 3, 14, 10}),
+            Rows({"..............",  //
+                  "..............",  //
+                  "..............",  //
+                  "......oooooo..",  //
+                  "........oooo..",  //
+                  "........oooo..",  //
+                  "........oooo..",  //
+                  "........oooo..",  //
+                  "......oooooo..",  //
+                  "......oooooo..",  //
+                  "..............",  //
+                  "..............",  //
+                  "..............",  //
+                  ".............."}));
 }
 
 TEST_P(ShapeTest, PolylineLeavesOutItsLastPoint) {
@@ -186,6 +244,31 @@
                  }),
             Rows({"......",  //
                   ".####."}));
+  // A clip takes the start and the lower end off the same polyline and leaves the corner.
+  EXPECT_EQ(Draw(6, 4, 1, false,
+                 [](HDC dc) {
+                   POINT pts[] = {{0, 0}, {4, 0}, {4, 3}};
+                   Polyline(dc, pts, 3);
+                 },
+                 {2, 0, 6, 2}),
+            Rows({"..###.",  //
+                  "....#.",  //
+                  "......",  //
+                  "......"}));
+  EXPECT_EQ(Draw(6, 2, 1, false,
+                 [](HDC dc) {
+                   MoveToEx(dc, 1, 1, nullptr);
+                   // The clip ends the visible part at column 2, but the current position still
+                   // moves to the end point.
+                   LineTo(dc, 5, 1);
+                   POINT at = {-1, -1};
+                   MoveToEx(dc, 0, 0, &at);
+                   EXPECT_EQ(at.x, 5);
+                   EXPECT_EQ(at.y, 1);
+                 },
+                 {0, 0, 3, 2}),
+            Rows({"......",  //
+                  ".##..."}));
 }
 
 TEST_P(ShapeTest, RoundRectCutsItsCornersWithinItsBox) {
@@ -240,6 +323,34 @@
                   "......#oo##.",  //
                   "......#o##..",  //
                   "......##...."}));
+  // The same arc with both ends clipped off.
+  EXPECT_EQ(Draw(12, 12, 1, false, [](HDC dc) { Arc(dc, 0, 0, 12, 12, 12, 6, 6, 0); }, {8, 1, 11, 5}),
+            Rows({"............",  //
+                  "........##..",  //
+                  ".........##.",  //
+                  "..........#.",  //
+                  "............",  //
+                  "............",  //
+                  "............",  //
+                  "............",  //
+                  "............",  //
+                  "............",  //
+                  "............",  //
+                  "............"}));
+  // This clip leaves out just the two radials of the pie, in row 6 and column 6.
+  EXPECT_EQ(Draw(12, 12, 1, true, [](HDC dc) { Pie(dc, 0, 0, 12, 12, 6, 12, 12, 6); }, {7, 7, 12, 12}),
+            Rows({"............",  //
+                  "............",  //
+                  "............",  //
+                  "............",  //
+                  "............",  //
+                  "............",  //
+                  "............",  //
+                  ".......oooo#",  //
+                  ".......ooo#.",  //
+                  ".......oo##.",  //
+                  ".......o##..",  //
+                  ".......#...."}));
 }
 
 TEST_P(ShapeTest, OffsetViewportOrgMovesWhatFollowsAndAnswersTheOldOrigin) {
@@ -266,6 +377,23 @@
                   "..####..",  //
                   "........",  //
                   "........"}));
+  // A clip set earlier stays where it is. Had it moved with the origin, it would cover columns 2
+  // to 6 and rows 2 to 5 and show the whole square.
+  EXPECT_EQ(Draw(8, 8, 1, true,
+                 [](HDC dc) {
+                   POINT old;
+                   EXPECT_TRUE(OffsetViewportOrgEx(dc, 2, 2, &old));
+                   Rectangle(dc, 0, 0, 4, 4);
+                 },
+                 {0, 0, 5, 4}),
+            Rows({"........",  //
+                  "........",  //
+                  "..###...",  //
+                  "..#oo...",  //
+                  "........",  //
+                  "........",  //
+                  "........",  //
+                  "........"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ShapeTest, ::testing::Values(Depth::Index8, Depth::Rgb555, Depth::Rgb565),
